The Grant button in the Accessibility warning under auto-paste gives no sign that a click did anything. It stays clickable while the permission request is still running, so a second click starts another request. If the request ends and the permission is still missing, the settings tab looks exactly as it did before the click.

The button should show that a request is running and refuse further clicks until it ends. If the permission is still missing then, the warning should say so and allow another try. That message must not linger once a new request starts or the warning is no longer needed.

The click handler on `grant` calls `m_viewModel.requestAccessibilityPermission()` and passes the task to `QCoro::connect` with an empty lambda. The task's end is therefore observed and then discarded. The opening comment describes the same thing: the button starts a request without waiting for the result. The only visible reaction today comes through `hasAccessibilityPermissionChanged`, which runs `refreshHere`. If the permission does not change, that signal presumably never fires, and the user sees nothing at all.

There are two separate problems here. The first is overlap: nothing disables `grant`, so two quick clicks create two tasks, each asking for the same permission. The second is the silent failure: a request that ends without the permission leaves the same row, the same text and the same button. A user cannot distinguish a refusal from a click that was never registered.

The completion callback is already the right place to act, because `QCoro::connect` calls it once the task is done and takes `this` as its context. I only have to give it a body. A timer that re-enables the button after a fixed delay would be a guess about how long the request takes, whereas the task knows exactly when it ends. Listening to `hasAccessibilityPermissionChanged` alone would not be enough either, since an unsuccessful request has no change to announce.

The button has two states, and they are needed in three places: at construction, at the click and at completion. I put them in a small file-local function, `setRequesting`, which sets the enabled flag and the text together. At rest the button says "Grant", as it does now, and while a request runs it is disabled and says "Requesting" followed by an ellipsis. Keeping both properties in one function means that the text cannot claim one state while the enabled flag says another.

The order inside the click handler matters. `requestAccessibilityPermission` is a coroutine, and it may finish before `QCoro::connect` returns, for example when the permission is already decided. If I disabled the button after that call, an immediate completion would re-enable it first and the handler would then leave it disabled for good. So the handler calls `setRequesting(grant, true)` and hides the old message first, and only then starts the request.

For the message I use a `StyledLabel` in the caption style and in red, hidden at first and allowed two lines. `SettingsSection` does offer `addFailureLine`, which suits a failure that belongs to a whole card. This message belongs to the warning, though, and should disappear when the warning does. I therefore place it inside `m_accessibilityWarning`, which becomes a vertical column holding the existing row and the message below it. Hiding the container then hides everything together, which is the reason the code already gives for having a single container.

Sharing a container is not sufficient on its own, because a child keeps its own shown state while its parent is hidden. Suppose a request fails, the user switches auto-paste off, and later switches it on again. Without further care the old message would come back with the warning, although no request was made in the meantime. `refreshHere` therefore hides `refused` after `refresh()` whenever the container is hidden. An unrelated change, such as toggling the completion sound, leaves the container shown, so the message stays where it is.

I use `isHidden()` rather than `isVisible()` for this check. `isVisible()` is also false when the settings window is closed or another tab is in front, and neither says anything about whether the warning applies. `isHidden()` reflects the widget's own flag, which `refresh` controls for the container. The completion callback relies on the same flag: it shows the message only if the warning is still wanted. If auto-paste goes off during the request, the button returns to rest and no message is recorded.

Take auto-paste on, the permission missing and two quick clicks on `grant`, with a request that ends in a refusal. Under the present lines two requests start, the button says "Grant" throughout, and nothing else appears. Under the new lines the first click starts one request and disables the button, so the second click has no effect. When the request ends, the button says "Grant" again and the line "The request ended without the permission. You can try again." appears below the row.

Now take the same start with a request that succeeds. The changed permission reaches `refreshHere`, which hides the container. The completion callback then resets the button, finds the container hidden and keeps `refused` hidden. This assumes that the view model updates its permission before the task ends, which is probably so but still has to be checked. If the update came later, the message would show briefly, and the permission signal would then hide it along with the warning.

The settings side needs no change, because the new state concerns only this row and is not worth storing. Turning auto-paste off and on during a request does not re-enable the button, since `refreshHere` does not touch the button. The handler does depend on the task ending: a request that never finished would keep the button disabled, so that is worth confirming in the view model. Three comments need mending as well, namely the opening description, the one that lists what the single container holds, and the one that says a permission change affects only the warning's visibility.

A test should hold the request open and check that `grantAccessibility` is disabled and that a second click starts no further request. It should then end the request without the permission and expect an enabled button and a shown `accessibilityRefused` label. Further cases should cover a new click hiding the label, auto-paste going off and on again without the old message returning, and a granted permission leaving no message. The object names `accessibilityWarning` and `grantAccessibility` stay as they are, so lookups by those names keep working.

@@ -4,7 +4,8 @@
  * QSignalBlocker. It runs once before any connection exists and again on each matching settings
  * signal or change in Accessibility permission. The warning row under auto-paste appears only
  * while auto-paste is on and the permission is missing. Its Grant button starts a permission
- * request without waiting for the result.
+ * request and stays disabled until that request ends. If the permission is still missing then, a
+ * line under the row says so, until the next request starts or the warning goes.
  */
 #include "ui/settings/OutputSettingsTab.h"
 
@@ -20,6 +21,19 @@
 #include "ui/kit/StyledLabel.h"
 #include "ui/kit/SymbolLabel.h"
 #include "ui/settings/SettingsSection.h"
+
+namespace {
+
+// Puts the Grant button in one of its two states. It takes no click while a request runs, so that
+// requests cannot overlap, and its text shows that the click was taken.
+void setRequesting(QPushButton* grant, bool requesting)
+{
+    grant->setEnabled(!requesting);
+    grant->setText(
+        requesting ? QStringLiteral("Requesting\u2026") : QStringLiteral("Grant"));
+}
+
+} // namespace
 
 OutputSettingsTab::OutputSettingsTab(SettingsViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -38,21 +52,33 @@
     auto* paste = new SettingsSection(QStringLiteral("Auto-Paste"));
     m_autoPaste = paste->addSwitch(
         QStringLiteral("Automatically paste into active app"), QStringLiteral("autoPasteEnabled"));
-    // A single container, so that refresh can hide or show the symbol, the text and the Grant
-    // button together.
+    // A single container, so that refresh can hide or show the symbol, the text, the Grant button
+    // and the line about a failed request together.
     m_accessibilityWarning = new QWidget;
     m_accessibilityWarning->setObjectName(QStringLiteral("accessibilityWarning"));
-    auto* warning = new QHBoxLayout(m_accessibilityWarning);
+    auto* warningColumn = new QVBoxLayout(m_accessibilityWarning);
+    warningColumn->setContentsMargins(0, 0, 0, 0);
+    auto* warning = new QHBoxLayout;
+    warningColumn->addLayout(warning);
     warning->setContentsMargins(0, 0, 0, 0);
     warning->addWidget(
         new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 11, NamedColor::teal));
     warning->addWidget(new StyledLabel(
         LinuxWording::text(u"Accessibility permission required"), TextStyle::caption));
     warning->addStretch(1);
-    auto* grant = new QPushButton(QStringLiteral("Grant"));
+    auto* grant = new QPushButton;
+    setRequesting(grant, false);
     grant->setObjectName(QStringLiteral("grantAccessibility"));
     grant->setFont(textStyleFont(TextStyle::caption));
     warning->addWidget(grant);
+    // Shown only after a request that ended with the permission still missing.
+    auto* refused = new StyledLabel(
+        QStringLiteral("The request ended without the permission. You can try again."),
+        TextStyle::caption, NamedColor::red);
+    refused->setObjectName(QStringLiteral("accessibilityRefused"));
+    refused->setMaximumLines(2);
+    refused->hide();
+    warningColumn->addWidget(refused);
     // Placed inside the Auto-Paste card, directly below its switch.
     paste->rows()->addWidget(m_accessibilityWarning);
     column->addWidget(paste);
@@ -72,16 +98,30 @@
     connect(m_autoPaste, &QCheckBox::toggled, &settings, &UserSettings::setAutoPasteEnabled);
     connect(m_sound, &QCheckBox::toggled, &settings, &UserSettings::setPlayCompletionSound);
     connect(m_stats, &QCheckBox::toggled, &settings, &UserSettings::setShowProcessingStats);
-    connect(grant, &QPushButton::clicked, this,
-        [this] { QCoro::connect(m_viewModel.requestAccessibilityPermission(), this, [] {}); });
+    connect(grant, &QPushButton::clicked, this, [this, grant, refused] {
+        // Before the request starts, since it may end before QCoro::connect returns.
+        setRequesting(grant, true);
+        refused->hide();
+        QCoro::connect(m_viewModel.requestAccessibilityPermission(), this, [this, grant, refused] {
+            setRequesting(grant, false);
+            // isHidden is the warning's own flag, so a closed window or another tab in front
+            // does not count. A warning that is no longer needed gets no message.
+            refused->setVisible(!m_accessibilityWarning->isHidden());
+        });
+    });
 
-    const auto refreshHere = [this] { refresh(); };
+    const auto refreshHere = [this, refused] {
+        refresh();
+        // Otherwise an old message would come back with the warning, for example when auto-paste
+        // is switched off and on again.
+        if (m_accessibilityWarning->isHidden()) refused->hide();
+    };
     connect(&settings, &UserSettings::autoCopyToClipboardChanged, this, refreshHere);
     connect(&settings, &UserSettings::addTrailingSpaceChanged, this, refreshHere);
     connect(&settings, &UserSettings::autoPasteEnabledChanged, this, refreshHere);
     connect(&settings, &UserSettings::playCompletionSoundChanged, this, refreshHere);
     connect(&settings, &UserSettings::showProcessingStatsChanged, this, refreshHere);
-    // A change in permission affects only the warning's visibility, but refresh reloads
+    // A change in permission affects only the warning and the message in it, but refresh reloads
     // everything.
     connect(&viewModel, &SettingsViewModel::hasAccessibilityPermissionChanged, this, refreshHere);
 }
